In a WheelColumn, clicking where no entry is drawn still asks the owner to turn the column. With the first entry in the band, the rows above it are blank, yet a click there requests a step of -1 or -2. In a column taller than its five rows, a click in the empty space further out requests an even larger step. A click should request a step only when it lands on an entry drawn above or below the band, so that users never change a date or time by clicking on nothing. Keys and the mouse wheel should keep working as they do now.

The column paints the current entry in a band in the middle and up to kRowsEachSide entries on each side of it. The paint loop skips an offset whose index falls outside m_texts, so those rows stay blank. The click handler works from the same band position, but it only turns the vertical distance from the band into a number of rows and emits stepRequested for any result other than 0. It never asks whether anything is drawn at that row.

So the two functions agree on where the rows are, but not on which rows exist. Painting has two limits: the loop runs from -kRowsEachSide to kRowsEachSide, and the index must be inside the list. The click handler has neither limit, and that is the whole cause of the problem.

The class description says that a click on an entry above or below the band turns the column. A blank row is not an entry, so the present behaviour goes further than what is promised. It also matters in practice, because the owner decides what a request means. The time picker fills its columns with 24 hours and 60 minutes, and an owner like that may well wrap around at the ends; I would have to check that. If it does, a click on the blank space above hour 0 changes the time noticeably. If it clamps instead, the stray request is probably harmless, but the column still should not send it.

Take a 60-entry minute column that is 150 pixels high, in a font that gives 30-pixel rows. The band then starts at (150 - 30) / 2 = 60. With the first entry current, a click at y 45 lies 15 pixels above the band. The present formula gives -((15 + 30 - 1) / 30), which is -1, so the handler emits stepRequested(-1) although that row is blank. A click at y 20 gives -2 in the same way. Under the new check, offset -1 leads to index -1 and offset -2 to index -2. Both are outside the list, so nothing is emitted.

The second case needs a column that its layout has stretched. At a height of 270 pixels with the same rows, the band starts at 120 and the last painted row ends at 210. With entry 10 current, a click at y 250 is 130 pixels below the band's top edge, and 130 / 30 gives 4. The handler now emits +4, although the entry four places on is not painted. With the new check, 4 is larger than kRowsEachSide, so the click asks for nothing. A click at y 190 gives 2, which leads to index 12, and it still emits +2.

The smallest remedy would be to repeat the two limits inside mousePressEvent. That would work, but it would leave a second copy of a rule that must match the painting, just as the band arithmetic is already written out twice. The mismatch exists because only half of that shared knowledge was copied. I prefer to state each rule once and let both functions use it.

For the positions, a small RowLayout struct holds the row height and the top edge of the band. Its topOf gives the top edge of the row at an offset, and offsetAt goes the other way, from a y coordinate to an offset. For the choice of rows, showsEntry takes an offset, the current index and the number of entries, and it applies both limits. All of this can live in the anonymous namespace and take plain integers, so the class declaration does not have to change.

The rounding above the band needs care when it moves into offsetAt. Integer division truncates towards zero, so a plain division would count a click just above the band as offset 0. The existing formula avoids that by rounding away from zero for negative distances. I keep it as it is, together with the comment that explains it with 30-pixel rows, where distances from -30 to -1 give -1 and -31 gives -2.

Another possible remedy is to clamp the requested step to the nearest entry that exists. I reject it, because a click on blank space would then still turn the column by one or two places whenever some entry lies in that direction. Nobody who clicks on nothing is choosing the nearest entry. Doing nothing is the predictable result, and it matches what the user sees.

The keys are a different matter, and I leave them alone. Page Down on the last entry asks for +5 on purpose, since the owner decides what the column then offers, and a key press does not point at any row. The comment there says in general terms that steps are not limited to the list, which would mislead once clicks are limited. I therefore word it to cover key steps and mention the contrast with clicks. The overview comment at the top of the file also needs new wording, because painting and click handling no longer work out the band position separately.

A click on a blank row still gives the column the focus, and the event is still accepted. Clicking anywhere in a control to focus it is normal, and passing the press on to the parent would be a separate change in behaviour. An empty list needs no special branch: with a count of 0, showsEntry is false for every offset, so no entry is drawn and no click asks for a step.

Painting should look exactly as before. The band rectangle uses the same top edge and height, each text uses the same row rectangle, and the loop skips the same indices. The range test in showsEntry is redundant inside the loop, but it costs nothing there, and it is exactly what the click handler needs.

A test should watch stepRequested with a signal spy. With the first entry current, clicks one and two rows above the band should emit nothing, while a click one row below should emit +1; the last entry deserves the mirrored case. A column made much taller than its five rows should stay silent for a click beyond the outermost row and still emit +2 for the row just inside it. The test should derive its positions from the row height, since that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a few rows of a text list around its current entry and turns keys, wheel movement and
  * clicks into stepRequested. The input handlers leave the current index alone, so the column moves
- * only when setEntries is called. Painting and click handling each work out the same band position
- * and must stay in agreement.
+ * only when setEntries is called. Painting and click handling share RowLayout and showsEntry, so
+ * they agree on where the rows lie and on which of them hold an entry; a click on a blank row asks
+ * for nothing.
  */
 #include "widgets/wheel_column.h"
 
@@ -21,6 +22,38 @@
 constexpr int kRowsEachSide = 2;
 constexpr int kPageStep = 5;
 constexpr int kWheelNotch = 120;
+
+// Where the rows of a column lie. An offset counts rows from the band: 0 is the band itself,
+// negative offsets are above it and positive ones below.
+struct RowLayout {
+    int row;    // The height of one row.
+    int middle; // The top edge of the band.
+
+    // The top edge of the row at the given offset.
+    int topOf(int offset) const { return middle + offset * row; }
+
+    // The offset of the row that contains y.
+    int offsetAt(int y) const {
+        const int distance = y - middle;
+        // Rows above the band round away from zero, or a click just above it would count as 0.
+        // With 30-pixel rows, distances from -30 to -1 give -1, -31 gives -2, and 0 to 29 is the
+        // band itself.
+        return distance < 0 ? -((-distance + row - 1) / row) : distance / row;
+    }
+};
+
+RowLayout layoutRows(int columnHeight, int rowHeight) {
+    return {rowHeight, (columnHeight - rowHeight) / 2};
+}
+
+// Whether the row at the given offset holds an entry. Rows past either end of the list stay blank
+// (at index 0, both rows above the band), and so does any space beyond the outermost rows.
+bool showsEntry(int offset, int current, int count) {
+    if (offset < -kRowsEachSide || offset > kRowsEachSide)
+        return false;
+    const int index = current + offset;
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -54,31 +87,29 @@
 void WheelColumn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int row = rowHeight();
-    const int middle = (height() - row) / 2;
-    const QRect band(2, middle, width() - 4, row);
+    const RowLayout rows = layoutRows(height(), rowHeight());
+    const QRect band(2, rows.middle, width() - 4, rows.row);
     painter.fillRect(band, QColor(0, 0, 0, 14));
     painter.setPen(
         QPen(hasFocus() ? QColor(0x21, 0x96, 0xF3) : QColor(0xBD, 0xBD, 0xBD), hasFocus() ? 2 : 1));
     painter.drawLine(band.topLeft(), band.topRight());
     painter.drawLine(band.bottomLeft(), band.bottomRight());
     for (int offset = -kRowsEachSide; offset <= kRowsEachSide; ++offset) {
-        const int index = m_current + offset;
-        // Rows past either end stay blank: at index 0, both rows above the band.
-        if (index < 0 || index >= m_texts.size())
+        if (!showsEntry(offset, m_current, int(m_texts.size())))
             continue;
         QFont font = this->font();
         font.setBold(offset == 0);
         painter.setFont(font);
         painter.setPen(offset == 0 ? QColor(Qt::black) : QColor(0x9E, 0x9E, 0x9E));
-        painter.drawText(QRect(0, middle + offset * row, width(), row), Qt::AlignCenter, m_texts[index]);
+        painter.drawText(QRect(0, rows.topOf(offset), width(), rows.row), Qt::AlignCenter,
+                         m_texts[m_current + offset]);
     }
 }
 
 void WheelColumn::keyPressEvent(QKeyEvent* event) {
     const int last = std::max<int>(0, int(m_texts.size()) - 1);
-    // Steps are not limited to the list: Page Down on the last entry still asks for +5, and Home
-    // on the first asks for 0.
+    // Unlike clicks, key steps are not limited to the entries drawn or even to the list: Page Down
+    // on the last entry still asks for +5, and Home on the first asks for 0.
     switch (event->key()) {
     case Qt::Key_Up:
         emit stepRequested(-1);
@@ -119,13 +150,10 @@
 
 void WheelColumn::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    const int row = rowHeight();
-    const int middle = (height() - row) / 2;
-    const int y = qRound(event->position().y()) - middle;
-    // Rows above the band round away from zero, or a click just above it would count as 0. With
-    // 30-pixel rows, y from -30 to -1 gives -1, -31 gives -2, and 0 to 29 is the band itself.
-    const int places = y < 0 ? -((-y + row - 1) / row) : y / row;
-    if (places != 0)
+    const RowLayout rows = layoutRows(height(), rowHeight());
+    const int places = rows.offsetAt(qRound(event->position().y()));
+    // A click on a blank row only takes the focus: there is no entry under it to turn to.
+    if (places != 0 && showsEntry(places, m_current, int(m_texts.size())))
         emit stepRequested(places);
     event->accept();
 }
